When one of the statistics tests in this file fails, the output is hard to act on. A wrong bar appears as two bare day numbers and an index, with no sign of which function or period was being checked. A wrong streak shows the case name but not the days that went in, and a wrong ratio histogram prints two rows of eleven numbers to compare by eye. Make these failures readable on their own: calendar dates, the function and period, the whole list of bars or days, and the ratio range that is off. What is checked must stay as strict.

ExpectBars is one helper that takes a function pointer and a Period, so every failure in it points at the same few source lines. The only context it adds is SCOPED_TRACE(index), which prints a bare number. The size assertion comes before that trace, so a wrong count reports two sizes and nothing else. Neither message says whether AnswerBars or WeeklyAnswers was called, or for which period.

The day comparison has a second problem, because DayCount::day counts days from 1970-01-01. Suppose WeeklyAnswers wrongly started its first week on Tuesday 3 February 2026 instead of Monday 2 February. Today the failure shows 20487 against 20486 with the trace 0, and someone has to convert both numbers before they can tell that the week start is off by one day. With the new trace, the output names WeeklyAnswers and Last30Days and lists that bar as 2026-02-03 (day 20487), and the message on the day check gives 2026-02-02 (day 20486) as the expected start.

I want the date next to the number, not instead of it. DayDate is already declared in AnswerHistory.h, so a small DayText can format its QDate as an ISO date and append the day number. If DayDate itself were wrong, the text would mislead, but the number would still be there and the check would still decide. For that reason I keep EXPECT_EQ on the integers and only attach text to it; comparing formatted strings would make the verdict depend on the formatting.

BarsText lists a whole vector, one entry per line with its index, date, asked and found. ExpectBars puts it in a trace before the size assertion, so a wrong count shows which bars were made, including those the expected list does not mention. An empty vector gives no lines after the heading, which reads correctly as no bars. The trace is built on passing runs too, but these vectors are tiny, so the cost does not matter.

For the function and period, I considered passing a label from each call of ExpectBars. That would repeat what the arguments already say, and a label could drift away from the call it describes. Comparing the pointer with WeeklyAnswers and switching over Period gets the same words from the real arguments. The limit is that a third function passed to the helper would be labelled AnswerBars until that expression is extended. A trace at each call site would give the line number, but not the bars that were made, which matter more here.

The streak loop already traces the case name, so what is missing is the input. The days vector is a day at kToday - 3 with no answers plus one entry per offset in answered, and a failure shows none of it. A second trace after the vector is filled prints today's date, 2026-03-04 (day 20516), and the days through the same BarsText. The entry with 0 asked is listed as well, which is useful because counting it by mistake would be a likely cause of a wrong run.

The histogram is one EXPECT_EQ on two RatioCounts. If the pair with 1 right out of 10 landed one slot too low, the output would be two arrays, one beginning 2, 4, 1 and the other 2, 3, 2, and the reader would have to count positions and recall what they mean. Comparing slot by slot gives two short failures instead, for 0 to 1 tenths and for 1 to 2 tenths. Both arrays have the same fixed size and the loop visits each slot, so it accepts exactly what the single comparison accepted. Slot 0 needs its own wording, since it holds the pairs never asked, and a comment recalls that the first and last tenths also take the ratios outside 0 to 1.

No expected value changes, so there is no new behaviour for a test to pin down. TableText.h already brings in the string and stream headers these helpers use, and nothing outside this test needs to change.

@@ -9,6 +9,31 @@
 namespace {
 
 int32_t Day(int y, int m, int d) { return DayNumber(QDate(y, m, d)); }
+
+// A day as a failure shows it: its date, then its number.
+std::string DayText(int32_t day) {
+  return DayDate(day).toString(Qt::ISODate).toStdString() + " (day " + std::to_string(day) + ")";
+}
+// The bars, or the answers per day, as a failure lists them: one a line.
+std::string BarsText(const std::vector<DayCount>& bars) {
+  std::ostringstream text;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    text << "\n  [" << k << "] " << DayText(bars[k].day) << ", asked " << bars[k].asked << ", found " << bars[k].found;
+  }
+  return text.str();
+}
+const char* PeriodText(Period period) {
+  switch (period) {
+    case Period::Last30Days:
+      return "Last30Days";
+    case Period::Last12Months:
+      return "Last12Months";
+    case Period::Everything:
+      return "Everything";
+  }
+  return "unknown period";
+}
+
 const int32_t kToday = Day(2026, 3, 4);  // a Wednesday
 const std::vector<DayCount> kDays = {
     {Day(2026, 3, 4), 3, 2},  {Day(2026, 3, 2), 1, 1}, {Day(2026, 2, 25), 2, 0},
@@ -19,10 +44,13 @@
 using Bars = std::vector<DayCount> (*)(const std::vector<DayCount>&, Period, int32_t);
 void ExpectBars(Bars bars, Period period, size_t count, std::initializer_list<std::array<int32_t, 6>> expected) {
   const std::vector<DayCount> made = bars(kDays, period, kToday);
+  SCOPED_TRACE(std::string(bars == WeeklyAnswers ? "WeeklyAnswers" : "AnswerBars") + ", " + PeriodText(period) +
+               ", the bars made:" + BarsText(made));
   ASSERT_EQ(made.size(), count);
   for (const auto& [index, y, m, d, asked, found] : expected) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(made[index].day, Day(y, m, d));
+    SCOPED_TRACE("bar " + std::to_string(index));
+    EXPECT_EQ(made[index].day, Day(y, m, d))
+        << "it starts " << DayText(made[index].day) << ", expected " << DayText(Day(y, m, d));
     EXPECT_EQ(made[index].asked, asked);
     EXPECT_EQ(made[index].found, found);
   }
@@ -57,6 +85,7 @@
     SCOPED_TRACE(name);
     std::vector<DayCount> days{{kToday - 3, 0, 0}};  // a day without an answer
     for (int32_t day : answered) days.push_back({kToday + day, 1, 0});
+    SCOPED_TRACE("today is " + DayText(kToday) + ", the days given:" + BarsText(days));
     const Streak streak = AnswerStreak(days, kToday);
     EXPECT_EQ(streak.current, current);
     EXPECT_EQ(streak.longest, longest);
@@ -67,7 +96,14 @@
   // The ratio halves below 10 questions: 1 of 4 is 0,125.
   const StudyTable table = test::MakeTable({"a;A;;;", "b;B;0;0;", "c;C;10;10;", "d;D;10;5;", "e;E;4;1;", "f;F;20;19;",
                                             "g;G;10;0;", "h;H;10;12;", "i;I;10;-3;", "j;J;20;1;", "k;K;10;1;"});
-  EXPECT_EQ(RatioHistogram(table), (RatioCounts{2, 3, 2, 0, 0, 0, 1, 0, 0, 0, 3}));
+  const RatioCounts counts = RatioHistogram(table);
+  const RatioCounts expected{2, 3, 2, 0, 0, 0, 1, 0, 0, 0, 3};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // The first tenth also holds the ratios below 0, the last one 1 and above.
+    const std::string slot =
+        k == 0 ? "never asked" : "from " + std::to_string(k - 1) + " up to " + std::to_string(k) + " tenths";
+    EXPECT_EQ(counts[k], expected[k]) << "the pairs " << slot;
+  }
 }
 
 }  // namespace
